The data-object tests only start the host on channel 0, so nothing checks that a two-channel board serves the objects of its second channel. Cover a two-channel PCI board whose second channel reports its own firmware version while the first stays uninitialised.

Start resets, handshakes and enters configuration mode with a literal 0 in every call, and it builds HostCmi from the view alone, which means channel 0 by default. A test that goes through Start can therefore give a board two channels, but the host still reads the descriptor table of the first one. If the second channel's bootblock settings were ignored, or its objects ended up in the wrong DPRAM window, a test written this way would not notice.

The host helpers already take a channel: ResetPulse, ReadyHandshake and EnterConfigurationMode each have one as a parameter, and HostCmi accepts one as its second constructor argument. Start is what pins the number, so I give it a channel parameter that defaults to 0. Existing calls that pass only a spec keep the same sequence. Repeating the start-up steps inside a new test would also work, but it would duplicate the fixture and could drift from it. The comment above Start names channel 0, so it has to change as well.

For the test I use the PCI family with two channels and set only the second channel's firmware text, to "PROFIBUS FIRMWARE DP V5.27.3". With the present Start, the host on that board reads channel 0 and finds 5.21, the version in the default bootblock text. With channel 1 passed in, the third line of the board information must read 5.27.3. Because the two versions differ, reading the wrong channel cannot pass by accident.

The test should also pin down that starting one channel leaves the other alone. The classic firmware has no data objects until it answers an initialisation, and channel 0 never receives the ready pattern here, so its Objects() must still be null. That pointer is meant to be used with the board's lock held, so I take the controller's mutex for the check. I do this last, after the host's accesses are finished.

@@ -35,17 +35,17 @@
 
 class DataObjectsTest : public BoardTest {
 protected:
-    // Makes the board, then resets, handshakes and enters configuration mode on channel 0 before
+    // Makes the board, then resets, handshakes and enters configuration mode on `channel` before
     // HostCmi is built on the view. The EXPECTs let a test go on to report what the host then
     // finds.
-    HostCmi& Start(const BoardSpec& spec)
+    HostCmi& Start(const BoardSpec& spec, unsigned channel = 0)
     {
         board_ = &Make(spec);
         HostView& h = View(*board_);
-        h.ResetPulse(0);
-        EXPECT_TRUE(h.ReadyHandshake(0));
-        EXPECT_EQ(h.EnterConfigurationMode(0), 0);
-        cmi_ = std::make_unique<HostCmi>(h);
+        h.ResetPulse(channel);
+        EXPECT_TRUE(h.ReadyHandshake(channel));
+        EXPECT_EQ(h.EnterConfigurationMode(channel), 0);
+        cmi_ = std::make_unique<HostCmi>(h, channel);
         return *cmi_;
     }
     Board* board_ = nullptr;
@@ -127,6 +127,17 @@
     EXPECT_EQ(Line(info, 2), "2.10");
 }
 
+TEST_F(DataObjectsTest, SecondChannelHasObjectsOfItsOwn)
+{
+    BoardSpec spec = Spec(Family::Pci, 2);
+    spec.channel[1].bootblock.firmwareText = "PROFIBUS FIRMWARE DP V5.27.3";
+    HostCmi& host = Start(spec, 1);
+    EXPECT_EQ(Line(host.Object(ID_BOARD_INFO), 2), "5.27.3");
+    // Channel 0 never got the ready pattern, so its firmware has published no objects.
+    std::lock_guard<std::recursive_mutex> lock(board_->Channel(0).Mutex());
+    EXPECT_EQ(board_->Channel(0).Classic()->Objects(), nullptr);
+}
+
 TEST(BoardInfoTextTest, VersionOnTheThirdLine)
 {
     struct Case {
